When a drill test fails, its report says too little. Some checks don't say which goal or lead they were made for, a wrong outcome isn't shown by name, and a state mismatch gives two bare numbers without the tick. Some faults never become a report at all: a drill that keeps running past its goal hangs the test program, and a start tick outside the recording, or a replay read without any goal, makes the test read beyond a vector. These faults should be ordinary, readable test failures. What the tests accept today must stay the same.

These tests exist to catch a drill that misbehaves, so I start from what happens when one does. Several faults I can imagine in a drill don't end in a useful failure. They end in a hang, in undefined behaviour, or in a message that sends me to a debugger to find out which case broke. The checks themselves are right, so I want to keep what they demand and change how they fail.

The worst case is `playOut`. Its loop is `while (drill.advance()) {}` with nothing else to stop it. If a drill fails to notice that its goal's tick has passed, the loop goes on for as long as `advance` returns true, which may be a very long time, and the test program appears stuck without naming a test fault. The drill already knows both its start tick and its goal tick, so the number of ticks it may run is known before the loop begins.

I therefore count the successful calls to `advance` and compare the count with `goalTick() - startTick()`. For a drill that starts at tick 700 with its goal at tick 1000, the limit is 300. A correct drill makes at most 300 successful calls, so the condition `++ran > ticksToGoal` is never true for it. On the 301st success, `playOut` adds a failure giving the tick reached, the goal tick and the outcome at that moment, then leaves the loop. Under the present lines the same drill would simply keep running.

Comparing the match's tick with the goal tick inside the loop would look simpler, but it only helps if the match's tick moves. A session whose `advance` returns true without running a tick would still loop for ever. A count of calls covers both faults. I use `ADD_FAILURE` and a `break` rather than a fatal assertion because `playOut` returns a value, and gtest's fatal assertions only work in functions that return void. The caller then still gets the tick and the outcome, and its own checks add their detail.

The next problem is the two state comparisons in the first test. They index `played.hashes` with `drill.startTick()` and with `goal.tick`. The start tick is checked just before, but with `EXPECT_EQ`, which lets the test continue, so a wrong start tick is used as an index straight after it has been reported. With 3601 recorded states and a start tick of 3700, the present line reads past the end of the vector. That may crash and lose the report, or compare against garbage.

Making the start tick check fatal would guard that one index, but it would also stop the remaining goals and leads from being tried. I prefer one helper that returns an `AssertionResult` and does the bounds check itself. For the example above it fails with "tick 3700 is outside the 3601 recorded states" and the loop carries on. When the tick is in range but the hashes differ, it gives both hashes through `hashText`, the form in which the program presents hashes to players and scripts, together with the tick the match stands at and the recorded tick it is compared with. Equality of the hashes is still exactly what passes.

The outcome checks have a smaller weakness. `DrillOutcome` is an `enum class`, and gtest has no way to know its enumerators' names, so a mismatch shows numbers or raw bytes. I add a small function that gives the name and stream it into both outcome checks, so a drill that wrongly saves the goal reads "ended as Saved". `outcomeText()` would not do here: it is itself under test, and it is empty while the drill still runs, which is the case where I most need a word. A `PrintTo` overload for the enum would have to sit in the global namespace, and it could conflict with how another test file prints the same type.

In the first test, the goal and the lead appear in the message of one check, and the lead alone in another. The checks on the defending car, the start tick, the text and the hashes don't name them. A `SCOPED_TRACE` at the top of the inner loop attaches both values to each failure in that iteration, including one raised inside `playOut`. The two partial messages then repeat the trace, so I let the trace replace them.

The second test calls `source.goals().front()` right after reading the replay ahead. If the reading found no goals, that is undefined behaviour on an empty vector. An `ASSERT_FALSE` on emptiness just before it stops the test with a sentence instead. It must be fatal here, because nothing after it makes sense without a goal.

The comment at the top of the file says that `playOut` advances a drill until it stops, which no longer tells the whole story, so I extend it. No new include should be needed, since `hashText` is declared with `Match`, which the session headers bring in. With a correct drill, the tests should pass as before: the limit is never exceeded, the ticks lie inside the recording, and the goal list isn't empty. Each new message can be checked by temporarily breaking the matching condition.

@@ -2,7 +2,8 @@
  * Checks that a drill started before a recorded goal replays it exactly when the defender does
  * nothing, and that clearing the ball turns the goal into a save. A ReplaySession is read ahead to
  * collect its goals. Each DrillSession is then built from that source, a goal, a lead in seconds
- * and a driver for the defending car, and playOut advances it until it stops.
+ * and a driver for the defending car, and playOut advances it until it stops, or fails the test
+ * when it runs on past its goal.
  */
 #include "play/DrillSession.h"
 #include "play/DriverName.h"
@@ -30,10 +31,49 @@
     int64_t from;
 };
 
+// The outcome's name for failure messages; gtest cannot name the values of an enum class.
+const char* outcomeName(DrillOutcome outcome)
+{
+    switch (outcome) {
+    case DrillOutcome::Playing:
+        return "Playing";
+    case DrillOutcome::Saved:
+        return "Saved";
+    case DrillOutcome::Conceded:
+        return "Conceded";
+    }
+    return "unknown";
+}
+
+// Whether `match` stands exactly as the recorded match did after tick `tick`. A tick outside the
+// recording is reported as a failure, never used as an index.
+::testing::AssertionResult standsAsRecorded(const Match& match, const RecordedMatch& played, int64_t tick)
+{
+    if (tick < 0 || tick >= static_cast<int64_t>(played.hashes.size()))
+        return ::testing::AssertionFailure()
+            << "tick " << tick << " is outside the " << played.hashes.size() << " recorded states";
+    const uint64_t recorded = played.hashes[tick];
+    const uint64_t actual = match.stateHash();
+    if (actual == recorded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the match at tick " << match.ticks() << " has state " << hashText(actual) << ", the recording after tick "
+        << tick << " has " << hashText(recorded);
+}
+
+// Plays the drill to its end. That takes no more ticks than lie between its start and its goal;
+// a drill that runs on is reported as a failure here instead of looping for ever.
 DrillOutcome playOut(DrillSession& drill, int64_t& ticks)
 {
+    const int64_t ticksToGoal = drill.goalTick() - drill.startTick();
+    int64_t ran = 0;
     // advance returns false once the drill has ended.
     while (drill.advance()) {
+        if (++ran > ticksToGoal) {
+            ADD_FAILURE() << "the drill ran on to tick " << drill.match().ticks() << ", its goal was at tick "
+                          << drill.goalTick() << " (outcome " << outcomeName(drill.outcome()) << ")";
+            break;
+        }
     }
     ticks = drill.match().ticks();
     return drill.outcome();
@@ -56,18 +96,19 @@
     // Only the first and last goal, which covers both ends of the list.
     for (const ReplayGoal& goal : {source.goals().front(), source.goals().back()}) {
         for (const int lead : DrillSession::kLeadSeconds) {
+            SCOPED_TRACE(::testing::Message() << "goal at tick " << goal.tick << ", from " << lead << " s before");
             // The red car was idle when it conceded: idle again, it concedes the same goal.
             DrillSession drill(source, goal, lead, makeDriver({DriverKind::Idle}, 1, 1));
             EXPECT_EQ(drill.defendingCar(), 1);
             // Clamped at 0: a goal whose lead reaches back past the match start begins at tick 0
             // rather than at a negative tick.
             EXPECT_EQ(drill.startTick(), std::max<int64_t>(0, goal.tick - lead * kTicksPerSecond));
-            EXPECT_EQ(drill.match().stateHash(), played.hashes[drill.startTick()]) << "starts as it was";
+            EXPECT_TRUE(standsAsRecorded(drill.match(), played, drill.startTick())) << "starts as it was";
             int64_t ended = 0;
-            EXPECT_EQ(playOut(drill, ended), DrillOutcome::Conceded) << "goal at " << goal.tick << ", " << lead << " s";
-            EXPECT_EQ(ended, goal.tick) << lead << " s before";
+            EXPECT_EQ(playOut(drill, ended), DrillOutcome::Conceded) << "ended as " << outcomeName(drill.outcome());
+            EXPECT_EQ(ended, goal.tick);
             EXPECT_STREQ(drill.outcomeText(), "Conceded");
-            EXPECT_EQ(drill.match().stateHash(), played.hashes[goal.tick]) << "the recorded goal itself";
+            EXPECT_TRUE(standsAsRecorded(drill.match(), played, goal.tick)) << "the recorded goal itself";
         }
     }
     EXPECT_EQ(source.match().ticks(), 200) << "the replay stays where it was";
@@ -80,12 +121,13 @@
     ReplaySession source(played.replay);
     while (source.readAhead(600)) {
     }
+    ASSERT_FALSE(source.goals().empty()) << "reading the replay found no goal to defend";
     const ReplayGoal goal = source.goals().front();
     // The clearing starts one second before the goal tick, which lies inside the 5 s lead.
     DrillSession drill(source, goal, 5, std::make_unique<ClearingDriver>(goal.tick - kTicksPerSecond));
     const int scoreBefore = drill.match().state().blueScore;
     int64_t ended = 0;
-    EXPECT_EQ(playOut(drill, ended), DrillOutcome::Saved);
+    EXPECT_EQ(playOut(drill, ended), DrillOutcome::Saved) << "ended as " << outcomeName(drill.outcome());
     EXPECT_EQ(ended, goal.tick);
     EXPECT_STREQ(drill.outcomeText(), "Saved!");
     // An unchanged blue score confirms that no goal was counted.
